Several double-buffer cases check less than their comments claim. Nothing shows that data buffer 0 is left alone until the first command has been collected. With one buffer, the data-write check also passes when no such write happened, and the bytes read back are never compared. The callback case looks at neither the before-callback's block nor the record's message, and it fails when repeated in one process. After a time-out, nothing confirms that the next command completed. These cases should fail when the behaviour they describe is broken, and pass on every repetition.

I start from the case where three program commands alternate between two blocks. It collects the 32-byte writes into `DataWrites` and, separately, the 48-byte writes and 16-byte reads into `Order`. Each list is checked alone, so nothing relates a data write to a poll. That relation matters most here, because the third command reuses data buffer 0, and the buffer must not be overwritten while the first command may still be reading it.

A concrete wrong sequence shows the gap. Suppose the engine writes data 0, block 0, data 1, block 1, then data 0 again, and only then polls block 0 and writes block 0. `DataWrites` is still `Data(0)`, `Data(1)`, `Data(0)`, and `Order` is still `WriteMemEx0`, `WriteMemEx1`, `ReadMemEx0`, `WriteMemEx0`. Every present check accepts that. The final memory comparison may accept it too if the emulated target has already copied the first 32 bytes by then.

`Order` also has a loose label. Anything that is neither `Ctrl(0)` nor `Ctrl(0) + 40` gets a "1", so a read from an unrelated address looks like a poll of block 1. Moreover, only the first two and the last two entries are compared. A stray poll in the middle therefore goes unnoticed.

I want one ordered list that holds all three kinds of traffic. A fixture helper, `Traffic`, walks the trace and names each step "data", "block" or "poll" with the number of its block. For the sequence above the new expectation is data0, block0, data1, block1, poll0, data0, block0, and the wrong engine differs at the fifth entry, where it has data0 in place of poll0. One comparison of the whole list covers what the separate `DataWrites` and `Order` checks established, so no check is weakened.

Two details of the helper need care. The number of polls depends on how quickly the emulated core finishes, so consecutive polls of the same block count as one step, while writes are never merged, because a doubled write is a real difference. An address that belongs to neither block is shown as a hexadecimal address instead of being given a number, so it can never match an expected step and the failure text says where it went.

I take the poll address to be the control block plus 40. The `RAMCODE_PARAMS` declaration puts the status word at offset 40, and the result is described as the 16 bytes from there. The old condition also tolerated a 16-byte read at the start of block 0, which is not where a result lies.

The alternative is to keep both lists and compare positions between them, but that needs an index for every entry and gives a poor failure message. Named steps read directly in the output of `EXPECT_EQ`. The same list can then be extended after `RAMCODE_WaitAll`: the two remaining commands should be collected as poll1 and then poll0, which matches the order in which the case already expects them in `Completed()`.

The one-buffer case has a check that can be empty. It loops over the addresses of the 40-byte writes and compares each with `Data(0)`, but if the engine wrote no data at all, the loop body would never run. With `Traffic(40)` the expected list is data0, block0, poll0 twice, followed by data0 and block0. That requires three data writes and also places a poll before each reuse of the single buffer, while the neighbouring `BlockWrites()` check stays as it is.

The end of that case writes four zero bytes from `x` into the buffer and reads them back into the same `x`, and nobody looks at the content afterwards. Only the counts and addresses are checked. If the read returned a count of 4 but delivered other bytes, the case would still pass. I use the separate vectors `Pre` and `Back`, with 9, 8, 7, 6 written and zeros waiting in `Back`, so the comparison depends on a real round trip.

The callback case claims that callbacks get copies, but it shows this only for the after-callback. `CountBefore` increments a counter and ignores `Value`. If the engine handed it the caller's own block, `Value` would be 7 by the time of the wait, the count would still be 1, and the case would pass. Under the new checks the before-callback must have seen 42, so 7 fails. The message has the same problem: it is changed from "erasing" to "gone", yet neither callback looks at `sMessage`.

I give each callback its own block, 42 for the before-callback and 43 for the after-callback, so that swapped copies show as well. Each block points at a `Sight` in the test, where the callback notes the number of calls, the value and the message. `RAMCODE_CMD` is documented as copied together with its message and callback data, and callbacks receive the queued record, so reading `pCmd->sMessage` inside them is legitimate.

This also removes a false failure. `SeenValues()` returns a function-local static vector to which `SeeValue` only ever appends. On a first run it holds 42. If the test program repeats its cases in one process, the second run finds 42 twice and the comparison with a single 42 fails, although the engine is right. Clearing the vector at the start would cure that symptom, but with the `Sight` objects living in the test there is no shared state to remember at all.

The time-out case ends by sending a prepare command and expecting `RAMCODE_WaitAll` to return 0. That result alone does not prove completion, because an empty queue probably gives 0 too. One command completed before the time-out, so `Completed()` must hold two afterwards. I also check that `LoopRunning` is 1 and that the program counter was last set to `kRAM + 2` since the mark, since the comment says that the loop starts again.

I deliberately do not assert a particular type or result word for that prepare command, since what the loop image reports for it still has to be checked. The one ordering I infer is that the engine collects the oldest command before it touches the data buffer it is about to reuse. Anything else would overwrite data in use, so it is the right thing to pin down. The surrounding assertions on the queue words, stamps and completed results keep their present expectations.

@@ -59,6 +59,33 @@
   /* Addresses of the 48-byte parameter-block writes, and of the result polls. */
   std::vector<uint32_t> BlockWrites() const { return T.Addrs("WriteMemEx", 48); }
   std::vector<uint32_t> Polls() const { return T.Addrs("ReadMemEx", 16); }
+
+  /* "0" or "1" for the address of that block, else the address itself. */
+  static std::string Which(uint32_t Addr, uint32_t Addr0, uint32_t Addr1) {
+    char ac[16];
+    snprintf(ac, sizeof(ac), "@0x%08X", Addr);
+    return Addr == Addr0 ? "0" : Addr == Addr1 ? "1" : ac;
+  }
+  /* The traffic with the blocks since the mark, in order: "data" (a write of DataLen bytes),
+   * "block" (a parameter block) and "poll" (a result; repeated polls count once), each with the
+   * number of its block. */
+  std::vector<std::string> Traffic(uint32_t DataLen) const {
+    std::vector<std::string> v;
+    for (const Call& c : T.Calls()) {
+      const bool IsWrite = c.Fn == "WriteMemEx";
+      if (IsWrite && c.Arg(1) == DataLen) {
+        v.push_back("data" + Which((uint32_t)c.Arg(0), Data(0), Data(1)));
+      } else if (IsWrite && c.Arg(1) == 48) {
+        v.push_back("block" + Which((uint32_t)c.Arg(0), Ctrl(0), Ctrl(1)));
+      } else if (c.Fn == "ReadMemEx" && c.Arg(1) == 16) {
+        std::string sPoll = "poll" + Which((uint32_t)c.Arg(0), Ctrl(0) + 40, Ctrl(1) + 40);
+        if (v.empty() || v.back() != sPoll) {
+          v.push_back(sPoll);
+        }
+      }
+    }
+    return v;
+  }
 };
 
 TEST_F(RamCodeDouble, TheLoopStartsWithTheFirstCommand) {
@@ -93,27 +120,10 @@
     ASSERT_EQ(RAMCODE_Exec(&C, &r), 0) << i;
   }
   EXPECT_EQ(BlockWrites(), (std::vector<uint32_t>{Ctrl(0), Ctrl(1), Ctrl(0)}));
-  /* the data went to buffers 0, 1, 0 */
-  auto Writes = T.Calls("WriteMemEx");
-  std::vector<uint32_t> DataWrites;
-  for (const Call& c : Writes) {
-    if (c.Arg(1) == 32) {
-      DataWrites.push_back((uint32_t)c.Arg(0));
-    }
-  }
-  EXPECT_EQ(DataWrites, (std::vector<uint32_t>{Data(0), Data(1), Data(0)}));
-  /* before the third block was written, the first command was collected */
-  std::vector<std::string> Order;
-  for (const Call& c : T.Calls()) {
-    if ((c.Fn == "WriteMemEx" && c.Arg(1) == 48) || (c.Fn == "ReadMemEx" && c.Arg(1) == 16)) {
-      Order.push_back(c.Fn + (c.Arg(0) == Ctrl(0) || c.Arg(0) == Ctrl(0) + 40 ? "0" : "1"));
-    }
-  }
-  ASSERT_GE(Order.size(), 4u);
-  EXPECT_EQ(Order[0], "WriteMemEx0");
-  EXPECT_EQ(Order[1], "WriteMemEx1");
-  EXPECT_EQ(Order.back(), "WriteMemEx0");
-  EXPECT_EQ(Order[Order.size() - 2], "ReadMemEx0");
+  /* the data went to buffers 0, 1, 0, each before its block; the first command was collected
+   * before its buffer and its block were written again */
+  std::vector<std::string> Want = {"data0", "block0", "data1", "block1", "poll0", "data0", "block0"};
+  EXPECT_EQ(Traffic(32), Want);
   ASSERT_EQ(Completed().size(), 1u);
   EXPECT_EQ(Completed()[0].Seq, 0u);
   ASSERT_EQ(RAMCODE_WaitAll(&C), 0);
@@ -126,6 +136,10 @@
     EXPECT_EQ(Completed()[i].Result.Word3, 0xE0 + i);
     EXPECT_EQ(T.Peek(kRAM + 0x8000 + 0x40 * i, 32), D[i]) << i;
   }
+  /* the other two were collected oldest first, each from its own block */
+  Want.push_back("poll1");
+  Want.push_back("poll0");
+  EXPECT_EQ(Traffic(32), Want);
   /* the queue words of the blocks */
   for (uint32_t b = 0; b < 2; ++b) {
     EXPECT_EQ(T.PeekU32(Ctrl(b) + 0), Data(b));
@@ -165,7 +179,10 @@
   r = Request(RAMCODE_CMD_PREPARE);
   ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
   EXPECT_EQ(BlockWrites(), std::vector<uint32_t>{Ctrl(0)});
+  EXPECT_EQ(C.LoopRunning, 1u);
+  EXPECT_EQ(T.LastWrite(15), kRAM + 2);
   EXPECT_EQ(RAMCODE_WaitAll(&C), 0);
+  EXPECT_EQ(Completed().size(), 2u);  /* it ran, and was not just dropped */
 }
 
 TEST_F(RamCodeDouble, ACancelHaltsTheLoopWithoutAText) {
@@ -209,9 +226,9 @@
     ASSERT_EQ(RAMCODE_Exec(&C, &r), 0) << i;
   }
   EXPECT_EQ(BlockWrites(), (std::vector<uint32_t>(3, Ctrl(0))));
-  for (uint32_t a : T.Addrs("WriteMemEx", 40)) {
-    EXPECT_EQ(a, Data(0));
-  }
+  /* all data went to buffer 0, and only after the command before it was collected */
+  EXPECT_EQ(Traffic(40), (std::vector<std::string>{"data0", "block0", "poll0", "data0", "block0", "poll0",
+                                                   "data0", "block0"}));
   /* the block points at itself, and nothing lies beyond the one buffer */
   EXPECT_EQ(T.PeekU32(Ctrl(0) + 36), Ctrl(0));
   EXPECT_EQ(Data(0) + BufSize, Area() + C.BufferAreaSize);
@@ -226,9 +243,11 @@
   }
   /* the buffer of the next and of the last command is buffer 0 as well */
   T.Sim.MarkTrace();
-  Bytes x(4, 0);
-  EXPECT_EQ(RAMCODE_WriteBuffer(&C, 8, 4, x.data()), 4);
-  EXPECT_EQ(RAMCODE_ReadBuffer(&C, 8, 4, x.data()), 4);
+  Bytes Pre = {9, 8, 7, 6};
+  Bytes Back(4, 0);
+  EXPECT_EQ(RAMCODE_WriteBuffer(&C, 8, 4, Pre.data()), 4);
+  EXPECT_EQ(RAMCODE_ReadBuffer(&C, 8, 4, Back.data()), 4);
+  EXPECT_EQ(Back, Pre);
   EXPECT_EQ(T.Addrs("WriteMemEx"), std::vector<uint32_t>{Data(0) + 8});
   EXPECT_EQ(T.Addrs("ReadMemEx", 4), std::vector<uint32_t>{Data(0) + 8});
 }
@@ -254,44 +273,58 @@
   EXPECT_EQ(RAMCODE_ReadBuffer(&C, BufSize, 1, Back.data()), RAMCODE_ERR_GENERAL);
 }
 
+/* What a callback saw; it lives in the test, so a repeated run starts afresh. */
+struct Sight {
+  int         Calls = 0;
+  int         Value = 0;  /* of the block it was called with */
+  std::string sMessage;   /* of the record it was called with */
+};
 struct Probe {
-  int* pBefore;  /* counts the before-callback's calls */
-  int  Value;    /* what the caller put into its block */
+  Sight* pSight;  /* where the callback notes what it saw */
+  int    Value;   /* what the caller put into its block */
 };
-std::vector<int>& SeenValues() {
-  static std::vector<int> v;
-  return v;
-}
-void CountBefore(RAMCODE_CMD*, void* pData) { ++*static_cast<Probe*>(pData)->pBefore; }
-int SeeValue(RAMCODE_CMD*, void* pData) {
-  SeenValues().push_back(static_cast<Probe*>(pData)->Value);
+void NoteSight(const RAMCODE_CMD* pCmd, const void* pData) {
+  const Probe* pProbe = static_cast<const Probe*>(pData);
+  ++pProbe->pSight->Calls;
+  pProbe->pSight->Value = pProbe->Value;
+  pProbe->pSight->sMessage = pCmd->sMessage != nullptr ? pCmd->sMessage : "(null)";
+}
+void SeeBefore(RAMCODE_CMD* pCmd, void* pData) { NoteSight(pCmd, pData); }
+int SeeAfter(RAMCODE_CMD* pCmd, void* pData) {
+  NoteSight(pCmd, pData);
   return 0;
 }
 
 TEST_F(RamCodeDouble, CallbacksGetCopiesAndLaterPhasesTheirStamps) {
   Load();
-  int Before = 0;
+  Sight Before, After;
   uint64_t aStamp[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  Probe Block = {&Before, 42};
+  Probe BeforeBlock = {&Before, 42};
+  Probe AfterBlock = {&After, 43};
   RAMCODE_CMD r = Request(RAMCODE_CMD_ERASE);
-  r.pfBefore = CountBefore;
-  r.pBeforeData = &Block;
-  r.BeforeDataLen = sizeof(Block);
-  r.pfAfter = SeeValue;
-  r.pAfterData = &Block;
-  r.AfterDataLen = sizeof(Block);
+  r.pfBefore = SeeBefore;
+  r.pBeforeData = &BeforeBlock;
+  r.BeforeDataLen = sizeof(BeforeBlock);
+  r.pfAfter = SeeAfter;
+  r.pAfterData = &AfterBlock;
+  r.AfterDataLen = sizeof(AfterBlock);
   r.Phase = 4;
   r.paStamps = aStamp;
   std::string sMessage = "erasing";
   r.sMessage = sMessage.c_str();
   ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
-  Block.Value = 7;     /* the engine holds copies: the caller's block may change or go */
+  BeforeBlock.Value = 7;  /* the engine holds copies: the caller's blocks may change or go */
+  AfterBlock.Value = 7;
   sMessage = "gone";
   memset(&r, 0, sizeof(r));
-  EXPECT_EQ(Before, 0);  /* called when the command is waited for */
-  ASSERT_EQ(RAMCODE_WaitAll(&C), 0);
-  EXPECT_EQ(Before, 1);
-  EXPECT_EQ(SeenValues(), std::vector<int>{42});
+  EXPECT_EQ(Before.Calls, 0);  /* called when the command is waited for */
+  ASSERT_EQ(RAMCODE_WaitAll(&C), 0);
+  EXPECT_EQ(Before.Calls, 1);
+  EXPECT_EQ(Before.Value, 42);
+  EXPECT_EQ(Before.sMessage, "erasing");
+  EXPECT_EQ(After.Calls, 1);
+  EXPECT_EQ(After.Value, 43);
+  EXPECT_EQ(After.sMessage, "erasing");
   for (int p = 0; p < 8; ++p) {
     if (p <= 4) {
       EXPECT_EQ(aStamp[p], 1u) << p;  /* its own phase and the earlier ones keep their stamps */
